When the output stream fails partway through a recording, for example because the disk fills up, the WAV file keeps the zeros that hold the header's place. The samples that did reach the disk are then unusable, because no player accepts a file without a header. After such a failure, finish and the destructor should still leave a valid WAV file holding the whole samples that were saved, with any leftover bytes behind them cut off, as long as the file can still be opened and written. finish must keep reporting the original error.

The file starts with zeros where the header belongs, and write_header replaces them once the length is known. Each of its three output steps, seekp, write and flush, runs only if out_ is still good. A stream that has failed earlier therefore skips all three, and write_header closes it and returns false. The zeros stay at the front of the file, and everything recorded before the failure sits behind a header that no reader can recognise.

This matters because a stream of unknown length is the one most likely to run out of disk space, and it may already hold minutes of good samples by then. The destructor drops the result, so on that path the file is silently left without a header. finish does report the error, but the file it leaves behind is just as useless.

The obvious small remedy is to call clear on out_ and seek to the start again. I don't trust it. A file stream buffers its output, and seeking first has to flush whatever is pending. On a full disk that flush fails again, so the seek fails too and the header still isn't written. The failed stream has to be closed first, and the file then opened afresh with an empty buffer. Overwriting 44 bytes that already exist normally needs no new disk space, so this can work even when the disk is full.

The reopened file must keep its contents, so I use a std::fstream with in, out and binary, which doesn't truncate. The class has the path only as path_text_, and path_from_utf8 from assets/paths.h turns that text back into a path unchanged. This goes into a free function, salvage, in the unnamed namespace, so the class declaration stays as it is. The header bytes are now needed in two places, so their construction moves into make_header, which takes the rate and the byte count. The layout and the values are the same as before.

The length in the salvaged header can't simply be data_bytes. That counter can include bytes that the stream had accepted into its buffer but that never reached the disk. The file size alone is wrong as well, because a failed write may have left part of a block that was never counted. I take the smaller of data_bytes and the file size minus kHeaderBytes, and clear the lowest bit so that the data ends on a whole 16-bit sample.

For example, suppose data_bytes is 100000 when the stream fails and the file on disk is 65579 bytes long. Today the first 44 bytes remain zero, so there is no RIFF tag at all. With the salvage, 65535 bytes lie behind the header, the count is rounded down to 65534, the data size field says 65534 and the RIFF size says 65570. The file is then cut to 65578 bytes, so the one stray byte goes and the sizes agree with the file. In the opposite case, where data_bytes is 2000 and the file holds 2500 bytes behind the header, the count is 2000 and the extra 500 bytes are cut off.

Writing to a file that has been opened a second time by name needs some care. If the path is relative and the working directory has changed, or if something else has replaced the file, the name may lead to a file that isn't ours. salvage therefore reads the first 44 bytes and goes on only if they are all zero, as the placeholder is. The same check covers a failure that comes only when the stream is closed, after the real header has reached the file: that header isn't zero, so it is left alone.

Some failures can't be mended, and salvage then returns without touching anything. If file_size reports an error, as it does for a device, or if the file is shorter than 44 bytes, there is nothing to repair. If the reopened file can't be read, the function also stops. If the header can't be written, the file isn't cut. A failure before any sample reached the disk, but with the placeholder in place, gives a valid file with zero data bytes.

The destructor also runs write_header, possibly while the exception from a failed append is unwinding the stack. Building a path can allocate memory and so can throw, and an exception leaving the destructor would end the program. For that reason salvage is noexcept and catches std::exception itself. Losing the repair is acceptable there, because the original failure has already been noticed.

finish passes errno to fail after write_header returns false, and the salvage makes system calls that may overwrite errno. write_header therefore saves the value once out_ is closed and restores it after the salvage. It still returns false, so finish throws as before with the same error. A repaired file doesn't turn a failed recording into a successful one, since samples may have been lost. When nothing fails, write_header returns true before any of this, and the file comes out as it does now.

A test needs a stream that really fails, for instance under a file size limit or on a small file system. It should check that finish throws, that the file begins with RIFF, that the data size is even, and that the RIFF size plus 8 equals the file size. A second case should let the destructor do the work and expect the same header. An ordinary recording should be compared byte by byte as well, because its header now comes from make_header.

@@ -2,14 +2,20 @@
  * Streams 16-bit mono samples to a WAV file whose length is known only at the end. The constructor
  * fills the header's space with zeros, append adds and counts sample bytes behind it, and finish
  * returns to the start to write the real header. The destructor does that when finish was never
- * called, but drops the result.
+ * called, but drops the result. If the stream has failed by then, the file is opened once more and
+ * given a header for the samples that did reach it.
  */
 #include "app/platform/wav_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/paths.h"
 
@@ -28,6 +34,53 @@
 
 void put_text(std::array<char, WavWriter::kHeaderBytes>& header, size_t at, const char (&text)[5]) {
   std::memcpy(header.data() + at, text, 4);
+}
+
+std::array<char, WavWriter::kHeaderBytes> make_header(uint32_t rate, uint32_t data_bytes) {
+  std::array<char, WavWriter::kHeaderBytes> header{};
+  put_text(header, 0, "RIFF");
+  // The RIFF size leaves out its own first 8 bytes: 1000 data bytes give 1036.
+  put32(header, 4, data_bytes + 36);
+  put_text(header, 8, "WAVE");
+  put_text(header, 12, "fmt ");
+  put32(header, 16, 16);
+  put16(header, 20, 1);  // PCM
+  put16(header, 22, 1);  // mono
+  put32(header, 24, rate);
+  put32(header, 28, rate * 2);
+  put16(header, 32, 2);
+  put16(header, 34, 16);
+  put_text(header, 36, "data");
+  put32(header, 40, data_bytes);
+  return header;
+}
+
+// Writes the header of a file whose stream has failed and was closed. A failed stream can't do it:
+// its seek would first have to flush the samples that found no room.
+void salvage(const std::string& path_text, uint32_t rate, uint32_t data_bytes) noexcept {
+  try {
+    const std::filesystem::path path = path_from_utf8(path_text);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < WavWriter::kHeaderBytes) return;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // Only a file that still starts with the placeholder is ours to mend.
+    const std::array<char, WavWriter::kHeaderBytes> placeholder{};
+    std::array<char, WavWriter::kHeaderBytes> present{};
+    file.read(present.data(), present.size());
+    if (!file || present != placeholder) return;
+    // Counted bytes may be missing from the file, and uncounted ones may follow; keep whole samples.
+    const std::uintmax_t stored = size - WavWriter::kHeaderBytes;
+    const uint32_t kept =
+        static_cast<uint32_t>(std::min<std::uintmax_t>(data_bytes, stored)) & ~uint32_t{1};
+    const auto header = make_header(rate, kept);
+    file.seekp(0);
+    file.write(header.data(), header.size());
+    file.close();
+    if (file) std::filesystem::resize_file(path, WavWriter::kHeaderBytes + kept, error);
+  } catch (const std::exception&) {
+    // The destructor may be running; the stream's own failure is the one that counts.
+  }
 }
 
 }  // namespace
@@ -62,34 +115,25 @@
 void WavWriter::finish() {
   if (finished_) return;
   errno = 0;
+  // After a failure errno is still the stream's, even if the file was salvaged.
   if (!write_header()) fail(errno);
 }
 
 bool WavWriter::write_header() {
   // Set before the writing, so a failed finish isn't repeated by the destructor.
   finished_ = true;
-  std::array<char, kHeaderBytes> header{};
-  put_text(header, 0, "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 1000 data bytes give 1036.
-  put32(header, 4, data_bytes + 36);
-  put_text(header, 8, "WAVE");
-  put_text(header, 12, "fmt ");
-  put32(header, 16, 16);
-  put16(header, 20, 1);  // PCM
-  put16(header, 22, 1);  // mono
-  put32(header, 24, kRate);
-  put32(header, 28, kRate * 2);
-  put16(header, 32, 2);
-  put16(header, 34, 16);
-  put_text(header, 36, "data");
-  put32(header, 40, data_bytes);
+  const std::array<char, kHeaderBytes> header = make_header(kRate, data_bytes);
   if (out_) out_.seekp(0);
   if (out_) out_.write(header.data(), header.size());
   if (out_) out_.flush();
   const bool ok = static_cast<bool>(out_);
   out_.close();
   // Closing can fail as well, so the state is checked before and after it.
-  return ok && !out_.fail();
+  if (ok && !out_.fail()) return true;
+  const int error = errno;
+  salvage(path_text_, kRate, data_bytes);
+  errno = error;
+  return false;
 }
 
 void WavWriter::fail(int error) const {
